The tests of choose_proxy show a set proxy variable keeping the system from being asked for just two spellings, HTTPS_PROXY and http_proxy. Cover the remaining spellings of the three proxy variables, and check that an environment proxy is returned without a system lookup, so a forgotten name is caught.

The contract of choose_proxy is that the environment decides as soon as HTTPS_PROXY, HTTP_PROXY or ALL_PROXY is set, in either case, and that the system is asked otherwise. The table exercises the first half with HTTPS_PROXY, which yields http://env:1, and with http_proxy, which yields nothing for this URL but still keeps the system from being asked. The other four spellings never appear there with a proxy as their value. The check whether anything is set is probably separate from the search for the URL's own proxy, so a name could be missing from one and present in the other.

HTTP_PROXY shows the risk best. If that name were forgotten in the check, an environment with HTTP_PROXY set to http://env:1 would yield http://sys:3128 from the system, and the present rows would still pass. The new row expects std::nullopt and no question asked, so it fails in that situation. For all_proxy and ALL_PROXY, the expected result is http://env:1, again with the system left alone.

I add these as rows because the table already states the proxy and the question separately, which is exactly the distinction that matters. The system value stays http://sys:3128 in each new row, so a wrong fallback gives a visibly different answer.

The call with an empty system lookup has a gap of its own: its environment is empty too, so it expects std::nullopt, and an implementation that returned nothing whenever the lookup is missing would satisfy it. I therefore also pass an empty lookup while one variable at a time names http://env:1, and expect that value back. The loop takes the four names that apply to an https URL; HTTP_PROXY and http_proxy do not belong there, since they would give std::nullopt and prove little. A SCOPED_TRACE with the name tells which spelling failed. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -70,6 +70,11 @@
         {"a variable wins", {{"HTTPS_PROXY", "http://env:1"}}, "http://sys:3128", "http://env:1", false},
         // The environment was set up, so it decides, even when it names no proxy for this scheme.
         {"only the other scheme's variable", {{"http_proxy", "http://env:1"}}, "http://sys:3128", std::nullopt, false},
+        {"the same in upper case", {{"HTTP_PROXY", "http://env:1"}}, "http://sys:3128", std::nullopt, false},
+        // The remaining names keep the system out of it as well.
+        {"only https_proxy", {{"https_proxy", "http://env:1"}}, "http://sys:3128", "http://env:1", false},
+        {"only all_proxy", {{"all_proxy", "http://env:1"}}, "http://sys:3128", "http://env:1", false},
+        {"only ALL_PROXY", {{"ALL_PROXY", "http://env:1"}}, "http://sys:3128", "http://env:1", false},
         // NO_PROXY names no proxy: alone it leaves the choice to the system.
         {"only NO_PROXY", {{"NO_PROXY", "example.org"}}, "http://sys:3128", "http://sys:3128", true},
         {"only no_proxy", {{"no_proxy", "*"}}, "http://sys:3128", "http://sys:3128", true},
@@ -98,6 +103,18 @@
     // Without a system lookup nothing is asked.
     EXPECT_EQ(github::choose_proxy("https://h/", [](const char*) { return std::optional<std::string>(); }, {}),
               std::nullopt);
+    // The environment's proxy does not depend on there being a system lookup.
+    for (const char* variable : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        SCOPED_TRACE(variable);
+        const auto proxy = github::choose_proxy(
+            "https://h/",
+            [&](const char* name) -> std::optional<std::string> {
+                if (std::string_view(name) != variable) return std::nullopt;
+                return "http://env:1";
+            },
+            {});
+        EXPECT_EQ(proxy, "http://env:1");
+    }
 }
 
 } // namespace
